A script that moves the game to another screen has to guess how long the change takes. Too short a `wait` sends the next tap into a running transition, where it is lost. Too long a one wastes frames and still doesn't show whether the right screen came up.

Please add a command `until CLASS [SECONDS]`. It should run the game until that screen is up and usable, looking for 10 seconds unless a limit from 0 to 86400 is given. If the screen isn't ready in time, the script should stop with an error naming the screen that is running. An unknown class should be refused at once.

A script can put a screen up directly with `open`, which replaces the scene and applies the frame boundary in the same command. When the game itself changes screens, typically after a tap, nothing in the protocol follows that change. The script can only let a fixed amount of time pass and hope that it was enough. That ties every script to the current length of a transition, and a wrong guess shows up later as a tap that did nothing.

The platform already offers what is needed. `screenName()` gives the class name of the running screen, `stepFrame()` advances one frame, and the stage says whether it is in a transition. The missing piece is a command that combines them, so I add a function and a row for it in `kBuiltins`.

The name alone is not a sufficient condition. During a transition the stage reports the incoming scene as the running one, and event dispatch stays off until the transition ends. If `until` returned as soon as the name matched, the next `tap` would still be swallowed, which is the very failure I want to remove. So `screenReady` requires both that no transition is under way and that the name matches.

I considered extending `wait` so that it also accepts a class name. That would give one word two kinds of argument and a muddled error text, and `wait` has no notion of failing after it has started. A separate word keeps both commands simple. I also considered a pure check of the current screen, but a limit of 0 covers it: `until` then looks once, steps no frame, and succeeds or fails on the spot.

The class is checked against `ScreenCatalog::find`, as `open` does. Without that check a misspelt class would run through the whole limit before failing, and the message would suggest that the game is slow. With it, the mistake is refused before any frame is stepped. The refusal should list the known classes, and `open` builds exactly such a list inline. I move that loop into `screenList()` and use it in both places. For `open Farn` with a catalog of `Menu` and `Farm`, the message is "open takes one screen class, one of: Menu Farm" today, and it is the same text afterwards, because the helper keeps the leading space before each name.

The limit is converted to a number of frames with `std::lround`, in line with `wait`, which the platform documents as rounded to frames. Counting frames also guarantees that the loop ends whatever the stage does. If the game is in the background and its animation is stopped, the screen will probably never change, yet the count still reaches 0. Comparing clock values instead would bring floating-point error into the last frame. The upper bound is the existing `kMaxWait` of 24 hours, which is about 5.2 million frames and fits in a `long`.

Take `until Farm 0.05` sent while `Menu` is running. There is no row for `until` in `kBuiltins` today, so the word means nothing to a fresh runner. With the new row, 0.05 seconds becomes 3 frames. The function checks, steps and checks again, up to three steps and four checks. If `Farm` is ready after the second step, it returns true there and leaves the third frame unused. If `Menu` is still running after the third, the error reads: until gave up on Farm: the running screen is "Menu".

The failure message needs some care. When time runs out in the middle of the transition to `Farm`, the running screen is already `Farm`, and a message saying only that would contradict itself. I therefore append "(in a transition)" in that case. The name is quoted so that an empty one, from a scene whose screen has no class name, is still recognisable.

This is a command that can fail after it has stepped the platform, whereas the comment at the top of the file speaks only of a refusal or the wish to quit coming back through the `Call`. I mention the failed wait there as well. The arguments are still checked before the platform is touched, so that part of the comment stays true. The frames stepped before a timeout are not undone, which is acceptable because the script stops at the first error anyway. A player that registers a word `until` of its own through `add` still replaces this one.

Tests should pin down five things. `until` on the screen that is already up succeeds and leaves `time()` unchanged. After a scene replacement with a fade, it returns only once `inTransition()` is false. A limit of 0 for another catalog class fails without stepping a frame. An unknown class, a negative limit and a third word are each refused, with the clock also unchanged. Finally, `open` with a wrong class still gives its present message.

@@ -2,9 +2,9 @@
  * Turns lines of text into calls on a headless platform. The constructor fills a map from the
  * kBuiltins table, and run() passes the script line by line to runLine(), which splits off the
  * command word, looks it up and calls its function with a Call. The function checks the arguments
- * before it touches the platform, and hands its refusal or the wish to quit back through that
- * Call. Commands that produce output send it through answer(), while run() writes errors to the
- * other stream and stops at the first one.
+ * before it touches the platform, and hands its refusal, a failed wait or the wish to quit back
+ * through that Call. Commands that produce output send it through answer(), while run() writes
+ * errors to the other stream and stops at the first one.
  */
 #include "platform/driver/ScriptRunner.hpp"
 
@@ -64,6 +64,7 @@
 }
 
 constexpr double kMaxWait = 24 * 3600.0; // a script that waits longer is surely mistyped
+constexpr double kUntilLimit = 10.0; // seconds `until` looks for its screen when none are given
 constexpr int kMaxFinger = 31;
 
 // The keys `key NAME` presses, by name.
@@ -206,22 +207,60 @@
     return true;
 }
 
+// The catalog's classes for an error message, each with a space in front.
+std::string screenList() {
+    std::string known;
+    for (const auto& name : ScreenCatalog::names())
+        known += " " + name;
+    return known;
+}
+
 bool open(ScriptRunner& r, Call& c) {
     const std::vector<std::string> w = words(c.rest);
     // The catalog is asked only when there is exactly one word; otherwise entry stays null and the
     // error below lists the known classes.
     const ScreenCatalog::Entry* entry = w.size() == 1 ? ScreenCatalog::find(w[0]) : nullptr;
     if (!entry) {
-        std::string known;
-        for (const auto& name : ScreenCatalog::names())
-            known += " " + name;
-        c.error = "open takes one screen class, one of:" + known;
+        c.error = "open takes one screen class, one of:" + screenList();
         return false;
     }
     r.platform().stage().replaceScene(entry->createScene());
     // The frame boundary is applied right after the replacement, so no frame has to be stepped
     // between `open` and the next command.
     r.platform().stage().applyFrameBoundary();
+    return true;
+}
+
+// Whether the screen is up and takes input. The name alone is not enough: during a transition the
+// incoming scene already counts as the running one, while event dispatch is still off.
+bool screenReady(HeadlessPlatform& platform, const std::string& name) {
+    return !platform.stage().inTransition() && platform.screenName() == name;
+}
+
+// Steps frames until the screen is ready; fails when the limit runs out first.
+bool until(ScriptRunner& r, Call& c) {
+    const std::vector<std::string> w = words(c.rest);
+    std::vector<double> n;
+    // A class the catalog doesn't know is refused here, so a mistyped one does not use up the
+    // whole limit first.
+    const bool known = !w.empty() && w.size() <= 2 && ScreenCatalog::find(w[0]);
+    if (!known || (w.size() == 2 && (!readNumbers(w[1], n, 1) || n[0] < 0 || n[0] > kMaxWait))) {
+        c.error = "until takes a screen class and an optional limit (0 to 86400 s), the class one of:" +
+                  screenList();
+        return false;
+    }
+    // Counted in frames, so the loop ends whatever the stage does. A limit of 0 looks once and
+    // steps nothing.
+    long left = std::lround((n.empty() ? kUntilLimit : n[0]) / HeadlessPlatform::kFrame);
+    for (; !screenReady(r.platform(), w[0]); --left) {
+        if (left == 0) {
+            c.error = "until gave up on " + w[0] + ": the running screen is \"" +
+                      r.platform().screenName() + "\"";
+            if (r.platform().stage().inTransition()) c.error += " (in a transition)";
+            return false;
+        }
+        r.platform().stepFrame();
+    }
     return true;
 }
 
@@ -245,6 +284,7 @@
     Builtin{"quit", quit},
     Builtin{"screens", screens},
     Builtin{"open", open},
+    Builtin{"until", until},
 };
 } // namespace
 
